In the run and walk cycles, the foot of a leg swinging forward stays almost level while its shin folds back. At the start of the run cycle the near foot therefore lies nearly along its own shin, which no ankle can do, and the figure seems to lose the foot. The trailing foot of a long walking stride is also bent up too far. Feet in both cycles should tip toe-down as far as the shin requires to keep the ankle believable. Feet whose ankle angle is already plausible should keep their present angle.

The problem sits in how the two cycles choose foot angles. In `solve`, the shin runs along `polar(pose.shin[s], ...)`, measured from straight down, while the toe is placed with `polar(90.f - pose.foot[s], ...)`, measured from the horizontal. The foot angle is therefore absolute. Nothing ties it to the shin, so whoever fills in a pose has to make sure that the two agree.

Neither cycle does that. `runPose` sets the foot to `std::max(0.f, -std::sin(ph)) * 25.f`, which depends on the phase alone, and `walkPose` sets it to a plain 0. Both compute a shin angle just before, from the thigh minus `bend`, and then ignore it when they choose the foot.

The run shows it worst at phase 0. For side 1, `ph` is 0, so the thigh is at 6 degrees and `bend` is about 82, which puts the shin at about -76. The foot gets 0, so it points straight forward. Seen from the ankle, the shin goes back up to the knee at about 104 degrees and the foot leaves at 90, so the two are only about 14 degrees apart. With the default foot length of 4.5, the toe lands 4.5 units in front of the ankle, practically on top of the shin.

The walk has a milder form of the same fault. At phase 0 with the default stride of 25, side 1 has its thigh at 0 and a `bend` of 39, so its shin is at -39 while the foot stays level. That leaves 51 degrees between shin and foot. At the rear end of the stride, the thigh is at -25 and the shin at -29, again with a level foot, so the heel stays down where it should start to lift.

What I want is a limit on how far the toes may come up towards the shin. A foot at a right angle to its shin has a toe-down angle of exactly `-shin`, because one angle is counted from vertical and the other from horizontal. Allowing the ankle to flex 20 degrees past square gives a least toe-down angle of `-shin - 20`. The foot then takes the larger of that and the angle the cycle asks for, which guarantees at least 70 degrees between foot and shin.

With that rule, the running foot at phase 0 goes from 0 to about 56 degrees. Its toe moves from 4.5 units straight ahead of the ankle to about 2.5 ahead and 3.7 below, so it hangs off the end of the folded leg as a foot should. The walking foot at phase 0 goes from 0 to 19, and the rear foot at the end of the default stride goes from 0 to 9. The supporting leg in the run at phase 0 has its shin at -6, where the limit would be -14, so the requested angle of 0 wins and the foot stays flat.

I considered enforcing the limit inside `solve`, since every pose passes through it. That would also override foot angles that a caller sets deliberately, and `solve` would then no longer be a direct translation of angles into positions. The wrong angles come from the cycles, so I correct them there and leave a remark in `solve` that the foot is not measured from the shin.

Another option is to make the foot a fixed right angle to the shin throughout. That fails for the leg reaching forward. In the run at the front of the swing the thigh is at 48 and the shin at 36, so a square foot would have its toes 36 degrees up. The cycles keep that foot level today, and a one-sided limit leaves it level, because a forward shin makes the limit negative. It also preserves the push-off term in the run wherever that term already asks for enough.

Since the foot now depends on the shin, I prefer to set the thigh, shin and foot of a leg in one helper that both cycles call. The helper takes the thigh angle, the knee bend and the wanted toe-down angle. The thigh and bend formulas stay exactly as they are, so knees and ankles keep their positions relative to the hip. The arms are computed from `ph` and not from the thigh, so they are unaffected too.

The hip height needs a moment's thought, because `grounded` takes the lowest of both ankles and both toes, and a toe-down foot reaches lower than a level one. With the default proportions, the swinging run toe at phase 0 ends about 17.8 units below the hip before its radius is added, while the supporting ankle is at about 22.4, so the swinging foot does not take over as the contact point. At full push-off in the run, the shin is at -48 and the foot goes from 25 to 28 degrees. The toe there already is the lowest point, so the hip rises by about 0.2 units.

`Enemies.cpp` calls `walkPose` with strides of 14, 16 and 24 and grounds poses with each figure's own proportions. At stride 14 the swinging shin reaches about -23.6 at phase 0, so the correction is under 4 degrees. A body with very long feet and short legs could in principle get a different contact point, which still has to be checked against the actual proportions. The heroine's run frames and the walking enemies will come out of the tool with different feet, which is the purpose of the change.

A test should sweep the phase for both cycles and both sides, and check that `90 + shin + foot` never falls below 70, with a small tolerance for rounding. It should also pin the run at phase 0, with side 1 at about 56 and side 0 at about 0, and the default walk at phase 0, with side 1 at 19 and side 0 at 0. The front of the run swing, where the shin is at 36 and the foot must stay level, guards against a later simplification that ties the foot rigidly to the shin.

@@ -3,10 +3,38 @@
  * cyclic run and walk poses and the brushes that paint limbs. The pose functions set angles but
  * leave the hip alone, so the caller places it, and grounded then corrects its height. Y grows
  * downward throughout.
+ *
+ * Foot angles count from the horizontal, not from the shin. The cycles therefore pitch each foot
+ * toe-down as far as its shin demands, so that no ankle folds the foot back along the leg.
  */
 #include "Figure.hpp"
 
 #include <algorithm>
+
+namespace
+{
+// How far an ankle lets the toes rise towards the shin, in degrees past a right angle.
+constexpr float kAnkleFlex = 20.f;
+
+// The wanted toe-down angle, or the least one the ankle allows if that is larger.
+float footPitch(float shin, float wanted)
+{
+    // The shin counts from straight down and the foot from the horizontal, so a foot square to its
+    // shin points down by -shin. A shin at -39 squares the foot at 39 and allows no less than 19;
+    // a shin reaching forward gives a negative limit and leaves the wanted angle alone.
+    const float square = -shin;
+    return std::max(wanted, square - kAnkleFlex);
+}
+
+// Sets one leg of a cycle from its thigh angle, the knee bend and the wanted toe-down angle. The
+// three belong together: the shin hangs off the thigh, and the foot must suit the shin.
+void setLeg(Pose& pose, int side, float thigh, float bend, float toesDown)
+{
+    pose.thigh[side] = thigh;
+    pose.shin[side] = thigh - bend;
+    pose.foot[side] = footPitch(pose.shin[side], toesDown);
+}
+} // namespace
 
 Joints solve(const Pose& pose, const Proportions& body)
 {
@@ -23,6 +51,8 @@
     {
         j.knee[s] = j.hip + polar(pose.thigh[s], body.thigh);
         j.ankle[s] = j.knee[s] + polar(pose.shin[s], body.shin);
+        // The foot angle is taken as given, without regard to the shin: a pose that folds the shin
+        // back has to point the toes down itself.
         j.toe[s] = j.ankle[s] + polar(90.f - pose.foot[s], body.footLength);
         j.elbow[s] = j.shoulder + polar(pose.upper[s], body.upperArm);
         j.hand[s] = j.elbow[s] + polar(pose.fore[s], body.foreArm);
@@ -35,7 +65,8 @@
     const Joints j = solve(pose, body);
     float lowest = -1e9f;
     // The largest y is the lowest point. Since solve offsets every joint from the hip, one shift
-    // moves the whole figure: lowest 97 with ground 100 adds 3.
+    // moves the whole figure: lowest 97 with ground 100 adds 3. Both ends of each foot count,
+    // because a foot pitched toe-down can rest on its toe.
     for (int s = 0; s < 2; ++s)
         lowest = std::max({lowest, j.ankle[s].y + footRadius, j.toe[s].y + footRadius * 0.7f});
     pose.hip.y += ground - lowest;
@@ -75,12 +106,14 @@
     {
         // The two sides run half a cycle apart.
         const float ph = a + (s == 1 ? 0.f : kPi);
-        p.thigh[s] = 42.f * std::sin(ph) + 6.f;
+        const float thigh = 42.f * std::sin(ph) + 6.f;
         // Only the forward-swinging leg folds deeply: at phase 0, side 1 bends about 82 degrees,
         // side 0 just 12.
         const float bend = 12.f + 85.f * std::max(0.f, std::cos(ph)) * (0.6f + 0.4f * std::max(0.f, std::sin(ph + 0.6f)));
-        p.shin[s] = p.thigh[s] - bend;
-        p.foot[s] = std::max(0.f, -std::sin(ph)) * 25.f;
+        // The rear half of the cycle pushes off with the toes. A folded leg needs more than that:
+        // at phase 0, side 1 has its shin at about -76, which pitches the foot to about 56.
+        const float toesDown = std::max(0.f, -std::sin(ph)) * 25.f;
+        setLeg(p, s, thigh, bend, toesDown);
         p.upper[s] = -48.f * std::sin(ph) + 5.f;
         p.fore[s] = p.upper[s] + 85.f;
     }
@@ -99,10 +132,11 @@
     for (int s = 0; s < 2; ++s)
     {
         const float ph = a + (s == 1 ? 0.f : kPi);
-        p.thigh[s] = stride * std::sin(ph);
+        const float thigh = stride * std::sin(ph);
         const float bend = 4.f + stride * 1.4f * std::max(0.f, std::cos(ph));
-        p.shin[s] = p.thigh[s] - bend;
-        p.foot[s] = 0.f;
+        // The foot stays flat while the ankle allows it. The heel lifts once the shin trails by
+        // more than kAnkleFlex: stride 25 at phase 0 pitches the foot of side 1 to 19.
+        setLeg(p, s, thigh, bend, 0.f);
         // Arms counter the same-side leg: stride 20 at its peak gives thigh 20, upper arm -14.
         p.upper[s] = -stride * 0.7f * std::sin(ph);
         p.fore[s] = p.upper[s] + 18.f;
